The medal to the right of the tally picture (entry 583) hangs alone beside the framed panel, so the reward side of the "STAGE COMPLETE!" screen looks unfinished. Please give it a green laurel wreath: two leafy branches that rise from a tie below the medal, curve round its disc and stay open at the top, so the ribbon still hangs free. The wreath should sit behind the medal and keep clear of the panel frame, the light hint band and the picture's right edge, because the game writes its text over the panel and the band.

The tally picture frames the panel with two rects, the outer one ending at x 230, and then calls medal at (276, 112). After that it goes straight on to the light band that starts at y 187. Nothing between those calls decorates the space around the medal, so that side of the picture holds one isolated object. A laurel wreath fills the space and suits a stage-complete screen.

I considered putting the leaves inside medal, but that function already has its own job, the ribbon and the star. A separate wreath function, called just before medal with the same centre, gives the right layering for free: whatever the medal paints lands on top of the leaves. The wreath is drawn on its own transparent bitmap and then pasted, because outline acts on everything drawn so far in a bitmap. Calling it on the full picture would not trace the leaves alone.

The geometry has to respect the surroundings. The stems run on a circle of radius 32, and the leaves are 12 pixels long and lean half a radian to either side of the stem. The scratch bitmap is 85 pixels square and is pasted at (234, 70), so it can only touch x 234 to 318 and y 70 to 154. That lies to the right of the frame at x 230 and well above the band at y 187. The rightmost column of a 320-pixel picture stays free as well.

The first leaf pair shows the numbers. At 0.25 radians from the bottom, the right stem point rounds to (50, 73) in the scratch bitmap, and the outward leaf ends at (62, 76), which is (296, 146) in the picture. On the left the stem point is (34, 73) and the tip is (22, 76), which is (256, 146). Both tips are 20 pixels from the medal's centre line at x 276. Today the picture has only its background there, as far as I can tell; with the wreath, both places belong to a leaf.

The top needs the most care, because the ribbon comes down through it. Its polygon narrows from 14 pixels either side of the centre at cy - 70 to 8 pixels at cy - 18. The last leaf pair sits at 2.35 radians, and its inward leaf on the right ends at (288, 87), 12 pixels from the centre line and 25 above the medal's centre. The ribbon is about 9 pixels wide on each side at that height, so the leaf stops short of it. Even if someone lengthens the leaves later, the ribbon is drawn afterwards and stays in front.

Mirroring the left branch means taking half a turn minus the heading, so the code now needs pi in a second place. I name it HALF_TURN beside the picture size and let star use it too. The literal is the same 3.14159265 and the order of the operations does not change, so star computes the same angles as before. I avoid the plain name PI, since that is a name a C header could well claim as a macro.

For colour I take the leaves from the GREEN ramp, with the outward row lighter than the inward one and a still lighter vein, so the two rows separate at this size. The stem and the dark edge come from FOREST, and the tie at the bottom is red. None of these ramps contains index 0, so no part of the wreath turns transparent when it is pasted.

A caller still gets one picture under entry 583; only pixels around the medal differ. A useful test would build the picture and check that (296, 146) and (256, 146) hold a colour of the GREEN ramp. It could also check that the frame column at x 230 and the band from y 187 down match the picture without the wreath. Any stored checksum of the graphics datafile, if there is one, would have to be refreshed.

@@ -13,17 +13,60 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+constexpr double HALF_TURN = 3.14159265;  // in radians
 
 // A five-pointed star of radius r around (cx, cy).
 void star(BITMAP* b, int cx, int cy, int r, int colour) {
     int pts[20];
     for (int i = 0; i < 10; ++i) {
-        const double a = -3.14159265 / 2 + i * 3.14159265 / 5;
+        const double a = -HALF_TURN / 2 + i * HALF_TURN / 5;
         const double rr = i % 2 ? r * 0.45 : r;
         pts[2 * i] = cx + static_cast<int>(std::lround(rr * std::cos(a)));
         pts[2 * i + 1] = cy + static_cast<int>(std::lround(rr * std::sin(a)));
     }
     polygon(b, 10, pts, colour);
+}
+
+// A laurel leaf of length len that grows from (x, y) in the direction a, with
+// a vein down its middle.
+void leaf(BITMAP* b, int x, int y, double a, double len, int colour, int vein) {
+    const double dx = std::cos(a), dy = std::sin(a);
+    // The corners along and across the leaf, as fractions of its length.
+    const double along[] = {0.0, 0.35, 1.0, 0.35};
+    const double across[] = {0.0, 0.28, 0.0, -0.28};
+    int pts[8];
+    for (int i = 0; i < 4; ++i) {
+        pts[2 * i] = static_cast<int>(std::lround(x + len * (along[i] * dx - across[i] * dy)));
+        pts[2 * i + 1] = static_cast<int>(std::lround(y + len * (along[i] * dy + across[i] * dx)));
+    }
+    polygon(b, 4, pts, colour);
+    line(b, pts[0], pts[1], pts[4], pts[5], vein);
+}
+
+// The wreath behind the medal: two branches that rise from a tie at the
+// bottom, just outside the medal's disc, and leave the top open for the
+// ribbon. It keeps within 42 pixels of (cx, cy) each way.
+void wreath(BITMAP* b, int cx, int cy) {
+    constexpr int MID = 42, RADIUS = 32, PAIRS = 8;
+    Bitmap s = new_bitmap(2 * MID + 1, 2 * MID + 1);
+    for (int side = -1; side <= 1; side += 2) {
+        // Headings are worked out for the right branch and mirrored for the left.
+        const auto heading = [side](double a) { return side > 0 ? a : HALF_TURN - a; };
+        int px = MID, py = MID + RADIUS;
+        for (int i = 0; i < PAIRS; ++i) {
+            const double t = 0.25 + i * 0.3;  // radians up from the bottom
+            const int x = MID + side * static_cast<int>(std::lround(RADIUS * std::sin(t)));
+            const int y = MID + static_cast<int>(std::lround(RADIUS * std::cos(t)));
+            line(s.get(), px, py, x, y, shade(ramp::FOREST, 4));
+            leaf(s.get(), x, y, heading(-t - 0.5), 12, shade(ramp::GREEN, 5), shade(ramp::GREEN, 8));
+            leaf(s.get(), x, y, heading(-t + 0.5), 12, shade(ramp::GREEN, 8), shade(ramp::GREEN, 11));
+            px = x;
+            py = y;
+        }
+    }
+    circlefill(s.get(), MID, MID + RADIUS, 3, shade(ramp::RED, 6));
+    outline(s.get(), shade(ramp::FOREST, 0));
+    paste(b, s.get(), cx - MID, cy - MID);
 }
 
 // The medal on the right: a ribbon and a gold star.
@@ -59,6 +102,7 @@
     // A frame round the panel the game darkens.
     rect(p, 3, 69, 229, 187, shade(ramp::STEEL, 4));
     rect(p, 2, 68, 230, 188, colour::NEAR_BLACK);
+    wreath(p, 276, 112);
     medal(p, 276, 112);
     // The light band for the hint line.
     ramp_gradient(p, 0, 187, W - 1, H - 1, ramp::FROST, 5.0, 2.0);
